Every message from the mixer, including each meter notice, makes the shown insert-effect editor update, so that update is a hot path. The tests with the incomplete catalogue never check what it costs. An editor that has no model to show, or only part of one, could redo its work at every notice and still pass. Please cover this: with the short catalogue, a run of meter notices must cause no repaint in the compressor, amplifier or instrument EQ editor and must send no writes. A preset block that moves a compressor knob must still repaint.

The hot path here is the update that follows every message from the mixer. Meter notices arrive for as long as a mixer is connected, and each one makes the console's sections compare what they show with the models. The sections are meant to repaint only where the two differ, so a meter notice should cost an insert-effect editor a few comparisons and no painting.

The incomplete catalogue is where that rule is easiest to break. An editor may remember the model it shows and skip the rest when the selection is unchanged. If the selected model is missing from the catalogue, a careless version finds nothing, remembers nothing and tries again at the next message. The user sees the same picture either way, so only the cost tells the two apart. At present the fixture sends a single message at the end of `SetUp`, through `anyMessage()`, and that step measures nothing.

This is a test file, so I improve the protection of the hot path and not its speed. Shortening the waits in these tests would save some run time, but it would weaken the checks that nothing more is sent. Timing the updates would depend on the machine. The number of repaints requested is exact, and it is the very thing the sections promise to keep at zero for a meter notice.

JUCE already has a suitable hook. A component with a `juce::CachedComponentImage` passes each repaint of itself or of anything below it through `invalidate` or `invalidateAll`. My counter increments there and returns true, so the request continues up to the window as usual. Its `paint` calls `paintEntireComponent`, so the editor still draws its normal content. Counting calls to `paint` would be weaker, because several requests can merge into one paint, and the window can paint an editor for reasons of its own.

The component owns the image it is given, while the count has to be readable afterwards, so the image holds a reference to an integer in the helper `repaintsDuring`. Installing the image requests one repaint itself, and for that reason the helper sets the count back to zero before it runs the action. Afterwards it takes the image out again, so the reference never outlives the integer. If an assertion fails inside the action, only the action returns early, and the helper still cleans up.

The new test goes through tabs 0, 3 and 4, with the MIC page for tab 0 and the other page for the rest. After each switch it sends one message before counting, so that work left over from the switch is not blamed on the stream. It then sends five notices. An editor that repaints once per message gives a count of at least 5, and one that only compares gives 0. The test also expects the list of writes since the mark to be empty. It taps nothing, which keeps hover and keyboard focus effects out of the count.

A count of zero would also come from a counter that is not connected, so the test ends with a change that has to be drawn. It returns to the compressor and reads its first knob. If the knob shows less than 50, the preset block sets the parameter to 80, and otherwise to 20. Both numbers lie within that parameter's range of 0 to 100, and either one differs from what the knob shows. With a stored value of 0, for example, the block carries 80, the knob must then read 80.0, and the count must be above zero.

Nothing in the application changes, and the existing checks stay as they are. What the new checks rely on is that the editors keep the repaint rule with a missing model as well as with a complete one. That is their stated contract, so a failure would point at an editor that needs correcting and not at an expectation to relax. The comment at the top of the file gains a sentence, because the file now also covers what a message costs.

@@ -1,7 +1,8 @@
 // A catalogue that lacks what the editors expect: models missing from a module, a title it does
 // not hold, too few parameters, a default that is not a number, an fxid that is not a whole
 // number. The editors show what they can, send the selection and the defaults up to the first one
-// that is not a number, and nothing more.
+// that is not a number, and nothing more. Every message from the mixer updates the shown editor:
+// with nothing new to show, that repaints nothing, whatever the catalogue lacks.
 #include "insert_effect_console.h"
 
 #include "model/QZModuleManager.h"
@@ -26,6 +27,22 @@
     { "fxid": 0, "fxtitle": "Not an EQ", "alg": [] } ] }
 ] })";
 
+// Counts the repaints asked for in a component and below it; it is painted as without the counter.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    RepaintCounter (juce::Component& c, int& n) : component (c), count (n) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+private:
+    juce::Component& component;
+    int& count;
+};
+
 class CatalogueFaults : public InsertEffectConsole
 {
 protected:
@@ -39,6 +56,16 @@
         ASSERT_TRUE (pumpUntil ([&] { return modules.moduleModel() && modules.moduleModel()->modules.size() == 3; }));
         console().consoleShown(); // a new connection reads the catalogue again
         anyMessage();
+    }
+
+    static int repaintsDuring (juce::Component& c, const std::function<void()>& action)
+    {
+        int count = 0;
+        c.setCachedComponentImage (new RepaintCounter (c, count)); // the component owns it
+        count = 0; // putting the counter in asks for a repaint itself
+        action();
+        c.setCachedComponentImage (nullptr);
+        return count;
     }
 };
 
@@ -92,4 +119,27 @@
     for (size_t k = 0; k < InstEqWidget::bands; ++k)
         EXPECT_FALSE (eq.fader (k).isVisible());
 }
+
+TEST_F (CatalogueFaults, MeterNoticesRepaintNoEditorAndSendNothing)
+{
+    for (const int tab : { 0, 3, 4 })
+    {
+        SCOPED_TRACE (tab);
+        show (tab == 0, tab);
+        anyMessage(); // what the switch left to do is done
+        auto* editor = panel().shownEditor();
+        ASSERT_NE (editor, nullptr);
+        const auto from = mark();
+        EXPECT_EQ (repaintsDuring (*editor, [this] { for (int n = 0; n < 5; ++n) anyMessage(); }), 0);
+        EXPECT_TRUE (writesSince (from).empty());
+    }
+
+    // a value that did change is repainted (and the counter counts)
+    show (true, 0);
+    auto& knob = panel().comp().knobs().knob (0);
+    const float moved = knob.getValue() < 50.0 ? 80.f : 20.f;
+    const auto block = [&] { sendBlock ([&] (deck::PresetImage& p) { setParam (p, 0, 0, moved); }); };
+    EXPECT_GT (repaintsDuring (panel().comp(), block), 0);
+    EXPECT_EQ (knob.getValue(), static_cast<double> (moved));
+}
 } // namespace
